The motor page tests say little about absent or unusable input. No test covers a configuration that has lost its last setpoint, a settings section with no readable key, a lookup or removal that matches no record, or the first setpoint recorded in an empty configuration. The test of a failed magnetic read starts from a clean folder, so it cannot show that older results are replaced. A short delay table would be indexed past its end. Please cover these cases as the page behaves now, without weakening any existing check or changing the program.

This is work on the tests alone. The page and its setpoint table already have defined answers for absent or unusable input, and the tests touch those answers lightly. I want each new expectation to rest on something the table's header states or an existing check demonstrates, because a test that guesses at behaviour would be worse than the gap it fills.

I begin with the setpoint table, without a page around it. The header says that NomResolution gives an empty name for a code other than 1, 2, 4 or 8, that Donne_Consigne returns the empty record when no record has both values, and that Supprime removes the first match. These rules can be tested with two records in memory, so this part needs no scanner and no settings file.

The lookup records are chosen so that half a match is tempting. One is setpoint 250 under resolution 4, the other is setpoint 120 under resolution 1. Asking for resolution 4 with 120, or for 1 with 250, names values that both exist but never together. A comparison that looked at one field would return a record, whereas the right answer is a default SConsigneMoteur. Removing such a pair must leave both records in order, and removing 4 with 250 afterwards must leave just the other one, which shows that Supprime does act when there is a match.

For reading, I want every one of the five values to be necessary, one at a time. With all five present, the text is "PWM=40;KI=2000;KP=20;KD=300;DEBUTIT=12" and Lit must accept it. With KP left out it becomes "PWM=40;KI=2000;KD=300;DEBUTIT=12" and Lit must refuse it. A record lacking several values at once could be refused because of any of them, so it would not reveal a reader that forgets to require a particular one. I check the complete text first, so that a mistake in the joining helper cannot make the refusals pass for the wrong reason.

In the configuration test, the present lines select index 1, which has no record, and compare only the setpoint text with the question marks. The list itself could still hold the previous entries and the test would pass. I add the check that the list is empty, then return to index 0 and expect 250 and 120 again. Visiting an empty configuration should not damage the others.

An empty configuration is also where an operator would start a new one. I therefore add a test that selects it, types setpoint 80 with five distinct gains, and records it. The list must hold 80 alone at selection 0, and leaving the page must write SCANMR_0080 after the three readable records. All five numeric fields are set explicitly, because I do not want to assert what the fields contain while no setpoint is selected.

The clearing test goes through a refusal and then an acceptance. At present each round compares the message, and the list is compared once, after both rounds. A refusal that disturbed the list could go unnoticed if the second round happened to put things right. I check after each answer that the first entry, 250, is selected, and after the refusal that the list still holds 250 and 120. The final check on the list stays as it is.

Clearing until none is left deserves its own test. Setpoint 250 exists in two configurations, and the PRESCANHR record stands first in the fixture's table. If the removal ignored the configuration, it would take that one. I erase 250 and then 120 from ScanHR, accepting both questions, and expect an empty list and the question marks. Then I switch to index 2 and expect its 250 with PWM 50, and after leaving the page PRESCANHR_0250 must be the one key in the section.

For the settings section, the header says that an unreadable key is skipped. I place bad keys first, in the middle and last, around two good ones for 80 and 70, and expect exactly those two in file order. That catches a reader that stops at the first bad key. A second section contains bad keys only, and activation must then leave both the table and the list empty, so the two records just loaded cannot linger.

I considered also saving after that unusable section, to pin what remains in the file. I leave it out because the header speaks only of rewriting the section with every record, and what an empty table does to the stored section would still have to be checked in the implementation. The clearing test saves with one surviving record, which the documented rule covers.

The dump test reads sim.hsyncDelays at 499 and 500 without first checking its length. If a run left, say, 400 values, the present lines would read beyond the end of the vector, and the result would be undefined rather than a clear failure. With the new assertion, 400 is not greater than 500, so the test stops there and reports the size. For a table long enough to hold entry 500, the following checks run as before.

The magnetic failure test states in its comment that data from an earlier read cannot be taken for a new one, yet it makes no earlier read. I add one with a buffer filled with 0xC1. The binary file then holds 24576 bytes of 0xC1, which I assert first, together with the absence of any message box. The failure then follows in the same folder, so zeros in the files can come only from the second call.

Checking the track hex file matters here because its length differs between the two reads. In the track hex file, each record of the first read should give the line "c1", a tab and -1044266559, which is 15 characters with the newline. A zero record gives "00", a tab and 0, which is 5 characters. If the file were opened without truncation, old lines would remain behind the new ones. Comparing the whole content with 4096 zero lines exposes that, while the other two text files must hold seven zeros per record.

I stay away from cases whose answer I would have to invent, such as a non-numeric setpoint typed into the field or a step of zero in the automatic search. Those need a decision about behaviour before a test can fix it. What I do add uses the existing fixture, simulator calls and message box queue, so no new support code is needed beyond one small local lambda.

@@ -70,6 +70,47 @@
     EXPECT_EQ(CConsignesMoteur::Valeur(saved), "PWM=1;KI=2;KP=3;KD=4;DEBUTIT=5");
 }
 
+TEST(ConsignesMoteurTest, ARecordLackingOneValueIsRefused)
+{
+    const std::vector<std::string> values = {"PWM=40", "KI=2000", "KP=20", "KD=300", "DEBUTIT=12"};
+    // The values joined, all but the one at the given index; an index past the end leaves none out.
+    const auto without = [&values](std::size_t missing)
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (i != missing)
+                joined += (joined.empty() ? "" : ";") + values[i];
+        return joined;
+    };
+    SConsigneMoteur record;
+    // The complete text first, so that the refusals below come from the missing value alone.
+    ASSERT_TRUE(CConsignesMoteur::Lit("SCANHR_0250", without(values.size()), record));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FALSE(CConsignesMoteur::Lit("SCANHR_0250", without(i), record)) << without(i);
+}
+
+TEST(ConsignesMoteurTest, AnAbsentRecordIsReadAsTheEmptyOneAndItsRemovalChangesNothing)
+{
+    for (const int code : {-1, 0, 3, 16})
+        EXPECT_TRUE(CConsignesMoteur::NomResolution(code).empty()) << code;
+    const SConsigneMoteur prescan{4, 250, 50, 2000, 20, 300, 12};
+    const SConsigneMoteur scan{1, 120, 30, 1000, 10, 100, 7};
+    CConsignesMoteur table;
+    table.Ajoute(prescan);
+    table.Ajoute(scan);
+    // In the first two pairs both values exist in the table, but in different records.
+    const std::pair<int, int> absent[] = {{4, 120}, {1, 250}, {2, 250}};
+    for (const auto& [resolution, consigne] : absent)
+    {
+        EXPECT_EQ(table.Donne_Consigne(resolution, consigne), SConsigneMoteur{});
+        table.Supprime(resolution, consigne);
+        EXPECT_EQ(table.Donne_Table(), (std::vector<SConsigneMoteur>{prescan, scan}));
+    }
+    EXPECT_TRUE(table.Donne_Consignes(2).empty());
+    table.Supprime(4, 250);
+    EXPECT_EQ(table.Donne_Table(), std::vector<SConsigneMoteur>{scan});
+}
+
 class MoteurPageTest : public ::testing::Test
 {
   protected:
@@ -147,6 +188,11 @@
     page.m_Champs.configuration = 1;
     page.OnChangeConfiguration();
     EXPECT_EQ(page.m_Champs.consigne, "????");
+    EXPECT_TRUE(page.Donne_Consignes().empty());
+    // The visit to an empty configuration leaves the first one's list as it was.
+    page.m_Champs.configuration = 0;
+    page.OnChangeConfiguration();
+    EXPECT_EQ(page.Donne_Consignes(), (std::vector<int>{250, 120}));
 }
 
 TEST_F(MoteurPageTest, ANewSetpointIsRecordedSelectedAndSavedOnLeaving)
@@ -174,6 +220,28 @@
               "PWM=60;KI=2000;KP=35;KD=300;DEBUTIT=12");
 }
 
+TEST_F(MoteurPageTest, AnEmptyConfigurationTakesItsFirstSetpoint)
+{
+    page.m_Champs.configuration = 1;
+    page.OnChangeConfiguration();
+    ASSERT_TRUE(page.Donne_Consignes().empty());
+    // Every field is typed, as no record is there to fill them in.
+    page.m_Champs.consigne = "80";
+    page.m_Champs.pwmInitial = 1;
+    page.m_Champs.ki = 2;
+    page.m_Champs.kp = 3;
+    page.m_Champs.kd = 4;
+    page.m_Champs.debutIntegration = 5;
+    page.OnNouvelleConsigne();
+    EXPECT_EQ(page.Donne_Consignes(), std::vector<int>{80});
+    EXPECT_EQ(page.m_Champs.selection, 0);
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(platform::profile_keys(ini, kSection),
+              (std::vector<std::string>{"PRESCANHR_0250", "SCANHR_0250", "SCANHR_0120", "SCANMR_0080"}));
+    EXPECT_EQ(platform::profile_read(ini, kSection, "SCANMR_0080").value_or(""),
+              "PWM=1;KI=2;KP=3;KD=4;DEBUTIT=5");
+}
+
 TEST_F(MoteurPageTest, ClearingASetpointAsksFirst)
 {
     // The refusal comes first: if it erased 120 all the same, the second round could not ask about
@@ -188,8 +256,38 @@
         page.OnEffaceConsigne();
         ASSERT_EQ(r.Boxes(),
                   std::vector<std::string>{"Do you want to erase this setpoint : [ScanHR] [120] ?"});
+        EXPECT_EQ(page.m_Champs.selection, 0);
+        EXPECT_EQ(page.m_Champs.consigne, "250");
+        if (answer == IDNO)
+        {
+            EXPECT_EQ(page.Donne_Consignes(), (std::vector<int>{250, 120})) << "refused";
+        }
     }
     EXPECT_EQ(page.Donne_Consignes(), std::vector<int>{250});
+}
+
+TEST_F(MoteurPageTest, ClearingAConfigurationToTheLastSetpointLeavesTheOthers)
+{
+    // 250 exists under PRESCANHR too, and that record stands first in the table: a removal that
+    // looked at the setpoint alone would take it.
+    for (const std::string setpoint : {"250", "120"})
+    {
+        page.m_Champs.selection = 0;
+        page.OnChangeConsigne();
+        r.box.clear();
+        r.box.queueAnswer(IDYES);
+        page.OnEffaceConsigne();
+        ASSERT_EQ(r.Boxes(), std::vector<std::string>{"Do you want to erase this setpoint : [ScanHR] [" +
+                                                      setpoint + "] ?"});
+    }
+    EXPECT_TRUE(page.Donne_Consignes().empty());
+    EXPECT_EQ(page.m_Champs.consigne, "????");
+    page.m_Champs.configuration = 2;
+    page.OnChangeConfiguration();
+    EXPECT_EQ(page.Donne_Consignes(), std::vector<int>{250});
+    EXPECT_EQ(page.m_Champs.pwmInitial, 50);
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(platform::profile_keys(ini, kSection), std::vector<std::string>{"PRESCANHR_0250"});
 }
 
 TEST_F(MoteurPageTest, TheTableIsReadAgainOnActivation)
@@ -202,6 +300,24 @@
     EXPECT_EQ(page.Donne_Consignes(), std::vector<int>{80});
     ASSERT_TRUE(page.OnSetActive());
     EXPECT_EQ(page.Donne_Table().Donne_Table().size(), 1u) << "read again, not added again";
+}
+
+TEST_F(MoteurPageTest, UnreadableKeysAreSkippedWhereverTheyStand)
+{
+    // Bad keys first, in the middle and last: none may stop the reading of the good ones.
+    Write({{"FASTSCAN_0250", "PWM=40;KI=2000;KP=20;KD=300;DEBUTIT=12"},
+           {"SCANHR_0080", "PWM=1;KI=2;KP=3;KD=4;DEBUTIT=5"},
+           {"SCANHR_0090", "---"},
+           {"SCANHR_0070", "PWM=6;KI=7;KP=8;KD=9;DEBUTIT=10"},
+           {"SCANHR_0060", "PWM=9;KI=1"}});
+    ASSERT_TRUE(page.OnSetActive());
+    EXPECT_EQ(page.Donne_Consignes(), (std::vector<int>{80, 70}));
+    EXPECT_EQ(page.Donne_Table().Donne_Table().size(), 2u);
+    // With no readable key at all, the two records just read must go.
+    Write({{"SCANHR_0080", "---"}, {"SCANHR_0070", "PWM=9;KI=1"}});
+    ASSERT_TRUE(page.OnSetActive());
+    EXPECT_TRUE(page.Donne_Consignes().empty());
+    EXPECT_TRUE(page.Donne_Table().Donne_Table().empty());
 }
 
 TEST_F(MoteurPageTest, StartSendsTheSetpointsTheResolutionAndTheMotorOn)
@@ -428,6 +544,8 @@
     EXPECT_EQ(Read("PWM.txt"), Lines(sim.pwmTable));
     EXPECT_EQ(Read("Courant.txt"), Lines(sim.fifo));
     EXPECT_EQ(Read("CourantAPS.txt"), Lines(sim.motorCurrents));
+    // Entries 499 and 500 are read below: a shorter table must fail here, not be read past its end.
+    ASSERT_GT(sim.hsyncDelays.size(), 500u);
     // What the run recorded: the speed reaching the setpoint 250 within the second, the current
     // samples of the whole run.
     EXPECT_NEAR(static_cast<double>(sim.hsyncDelays[499]), 250, 10);
@@ -494,6 +612,12 @@
 
 TEST_F(MoteurPageTest, AFailedMagneticReadStillWritesTheFilesHoldingZeros)
 {
+    // A read that succeeds comes first, so that the files exist and hold something else than zeros.
+    std::vector<std::uint8_t> buffer(32768, 0xC1);
+    r.Sim().SetMagneticBuffer(buffer);
+    page.OnMagnetique();
+    ASSERT_TRUE(r.Boxes().empty());
+    ASSERT_EQ(Read("magnetique.bin"), std::string(24576, '\xC1'));
     r.Sim().FailCommand(stillimage::kEscapeStatus, 0x50, 1);
     // One box and no early return: the files are produced from a zero-filled buffer, so data from
     // an earlier read cannot be taken for a new one.
@@ -501,6 +625,13 @@
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Error while reading magnetic information"});
     EXPECT_EQ(Read("magnetique.bin"), std::string(24576, '\0'));
     EXPECT_EQ(Read("LectureMagnetiqueCamera_hex.txt"), std::string(2 * 4096, '0'));
+    EXPECT_EQ(Read("LectureMagnetiqueCamera_bin.txt"), std::string(7 * 4096, '0'));
+    EXPECT_EQ(Read("LectureMagnetiqueTrack_bin.txt"), std::string(7 * 4096, '0'));
+    // The zero lines are shorter than those of the first read, whose end must not remain behind.
+    std::string trackHex;
+    for (int i = 0; i < 4096; ++i)
+        trackHex += "00\t0\n";
+    EXPECT_EQ(Read("LectureMagnetiqueTrack_hex.txt"), trackHex);
 }
 
 TEST_F(MoteurPageTest, AnUnwritableDataFolderIsReported)
